When a check on the calculation limits fails in the main pass tests, the output says too little. The emptiness checks print only false against true, so they do not say which 業務 codes are in the record. A wrong sum does not say whether a limit was applied. A failure inside the Passes helper does not say which 業務 or which pass it was. Make these failures explain themselves in the three tests of the nine-digit and 32-bit limits and in Passes. What the tests check must stay as it is.

The three limit tests all follow one pattern. They run the pass, compare a sum, look at the record from GetCalcLimits, change the estimate and run again. The record has several separate sets, directCapped, costCapped and saturated among them, and a regression can easily put a 業務 code into the wrong one. A failure therefore has to show what the record holds, and at present it mostly does not.

The weakest checks are those of the form EXPECT_TRUE(data.GetCalcLimits().directCapped.empty()). GoogleTest sees only a bool there. If directCapped still holds 1 after the amount of row 690 drops to 300,000,000, the output gives the expression, an actual value of false and an expected value of true. The code 1 appears nowhere. The EXPECT_EQ checks against std::set<int>{1} do print both sets, but only the one being compared. If saturated is empty where 1 is expected, nothing tells me whether the 業務 ended up in costCapped instead.

The amount checks have a related gap. In the direct sum test, 600,000,000 plus 500,000,000 restarts the sum, and the row ends at 1,000. If the restart did not happen, the failure would show 1,100,001,000 against 1,000, and I would have to run the test again to learn whether the limit was recorded. The amount and the record together separate a limit that was never detected from one that was recorded but not applied to the sum.

Passes has a different problem. Its EXPECT_EQ on CalcGyomu sits inside the helper, so the reported line is always the same one. The limit tests call Passes twice with the same arguments, and a return value of 0 does not tell which call produced it. The loop index alone would not help, because with times set to 1 it is 0 in both calls. I count the passes in a fixture member instead. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and the second call reports pass 2.

For the record I add one fixture function, LimitsText, and stream it into the assertions. It names directCapped, costCapped and saturated, the 業務 that have a row without a price, and totalCapped. ::testing::PrintToString formats the values, so the sets look the same as in GoogleTest's own output and no new include is needed. For the stale code above, the failure would end with "limits of the last run: directCapped { 1 }, costCapped {}, saturated {}, without a price {}, totalCapped false", provided the other limits are clear.

I considered replacing the emptiness checks with EXPECT_EQ against an empty set. That would print the codes of that one set, but not the rest of the record, and it would do nothing for the amount checks. Wrapping the phases in SCOPED_TRACE would need a block around each one, and a direct assertion already reports its own line. A single helper that compares the whole record would be shorter, but it would also assert things these tests do not claim today, such as saturated being empty in the direct sum test. I want better messages here and no new expectations.

The record also keeps the totals below zero, with the names of the rows that cause them. I leave those out of the text. None of these three tests is about a negative total, and the names are Japanese strings that PrintToString may escape into unreadable bytes. For the rows without a price I take UnitPriceGyomu, which gives plain codes, for the same reason.

Every comparison keeps its operands and its expected value, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before. LimitsText only reads the record and is const. The text must describe the run just checked, and it does, because each assertion follows its run directly and the record belongs to the last run. The last phase of the 32-bit test prices the whole estimate with Recalculate(0), and there the text covers that whole recalculation. No separate test is needed for the wording. The existing cases still pin the behaviour, and the message can be checked by temporarily changing one expected value.

@@ -18,8 +18,22 @@
         build.Koshu(Koshu::Shokeihi, "諸経費").Set([](CSekisanItem& i) { i.m_nRate = 300; });
         build.Koshu(Koshu::GyomuKakaku, "業務価格").Set([rounding](CSekisanItem& i) { i.m_nRounding = rounding; });
     }
+    // The limits the last run applied, for the message of a failed check.
+    std::string LimitsText() const {
+        const CSekisanData::CalcLimits& limits = data.GetCalcLimits();
+        return "limits of the last run: directCapped " + ::testing::PrintToString(limits.directCapped) +
+               ", costCapped " + ::testing::PrintToString(limits.costCapped) +
+               ", saturated " + ::testing::PrintToString(limits.saturated) +
+               ", without a price " + ::testing::PrintToString(limits.UnitPriceGyomu()) +
+               ", totalCapped " + ::testing::PrintToString(limits.totalCapped);
+    }
+    int passes = 0;  // made by Passes in this test, over all its calls
     void Passes(int gyomu, int final, int times = 3) {
-        for (int i = 0; i < times; ++i) EXPECT_EQ(data.CalcGyomu(gyomu, final), 1);
+        for (int i = 0; i < times; ++i) {
+            ++passes;
+            EXPECT_EQ(data.CalcGyomu(gyomu, final), 1)
+                << "業務 " << gyomu << ", final " << final << ", pass " << passes << " of Passes; " << LimitsText();
+        }
     }
 };
 
@@ -206,13 +220,13 @@
     build.Gyomu(Gyomu::Sokuryo).Koshu(69).Amount(600'000'000).Koshu(690).Amount(500'000'000).Koshu(691).Amount(1'000);
     build.Koshu(Koshu::ChokusetsuhiKei, "直接測量費");
     Passes(Gyomu::Sokuryo, 0, 1);
-    EXPECT_EQ(Row(Gyomu::Sokuryo, Koshu::ChokusetsuhiKei).m_nAmount, 1'000);
-    EXPECT_EQ(data.GetCalcLimits().directCapped, std::set<int>{1});
-    EXPECT_TRUE(data.GetCalcLimits().costCapped.empty());
+    EXPECT_EQ(Row(Gyomu::Sokuryo, Koshu::ChokusetsuhiKei).m_nAmount, 1'000) << LimitsText();
+    EXPECT_EQ(data.GetCalcLimits().directCapped, std::set<int>{1}) << LimitsText();
+    EXPECT_TRUE(data.GetCalcLimits().costCapped.empty()) << LimitsText();
     Row(Gyomu::Sokuryo, 690).m_nAmount = 300'000'000;
     Passes(Gyomu::Sokuryo, 0, 1);
-    EXPECT_EQ(Row(Gyomu::Sokuryo, Koshu::ChokusetsuhiKei).m_nAmount, 900'001'000);
-    EXPECT_TRUE(data.GetCalcLimits().directCapped.empty());
+    EXPECT_EQ(Row(Gyomu::Sokuryo, Koshu::ChokusetsuhiKei).m_nAmount, 900'001'000) << LimitsText();
+    EXPECT_TRUE(data.GetCalcLimits().directCapped.empty()) << LimitsText();
 }
 
 TEST_F(MainPassTest, CostBeyondNineDigitsRestartsAtZeroAndIsReported) {
@@ -223,13 +237,13 @@
     build.Koshu(Koshu::GyomuGenka, "業務原価");
     Passes(Gyomu::Sekkei, 0, 1);
     // 業務原価 after the limit: the last 1,000 only.
-    EXPECT_EQ(Row(Gyomu::Sekkei, Koshu::GyomuGenka).m_nAmount, 1'000);
-    EXPECT_EQ(data.GetCalcLimits().costCapped, std::set<int>{2});
+    EXPECT_EQ(Row(Gyomu::Sekkei, Koshu::GyomuGenka).m_nAmount, 1'000) << LimitsText();
+    EXPECT_EQ(data.GetCalcLimits().costCapped, std::set<int>{2}) << LimitsText();
     // The limits are those of the last run: a smaller estimate clears them.
     Row(Gyomu::Sekkei, 69).m_nAmount = 1;
     Passes(Gyomu::Sekkei, 0, 1);
-    EXPECT_TRUE(data.GetCalcLimits().costCapped.empty());
-    EXPECT_TRUE(data.GetCalcLimits().directCapped.empty());
+    EXPECT_TRUE(data.GetCalcLimits().costCapped.empty()) << LimitsText();
+    EXPECT_TRUE(data.GetCalcLimits().directCapped.empty()) << LimitsText();
 }
 
 TEST_F(MainPassTest, AnAmountBeyondThirtyTwoBitsIsHeldAtTheLimitAndReported) {
@@ -238,20 +252,20 @@
     build.Gyomu(Gyomu::Sokuryo).Koshu(69).Amount(900'000'000);
     build.Koshu(72).Set([](CSekisanItem& i) { i.m_nRate = 30000; });
     Passes(Gyomu::Sokuryo, 0, 1);
-    EXPECT_EQ(Row(Gyomu::Sokuryo, 72).m_nAmount, 2'147'483'647);
-    EXPECT_EQ(data.GetCalcLimits().saturated, std::set<int>{1});
-    EXPECT_TRUE(data.GetCalcLimits().directCapped.empty());
+    EXPECT_EQ(Row(Gyomu::Sokuryo, 72).m_nAmount, 2'147'483'647) << LimitsText();
+    EXPECT_EQ(data.GetCalcLimits().saturated, std::set<int>{1}) << LimitsText();
+    EXPECT_TRUE(data.GetCalcLimits().directCapped.empty()) << LimitsText();
     // 200 %: 1,800,000,000 fits, and the record of the last run names nothing.
     Row(Gyomu::Sokuryo, 72).m_nRate = 20000;
     Passes(Gyomu::Sokuryo, 0, 1);
-    EXPECT_EQ(Row(Gyomu::Sokuryo, 72).m_nAmount, 1'800'000'000);
-    EXPECT_TRUE(data.GetCalcLimits().saturated.empty());
+    EXPECT_EQ(Row(Gyomu::Sokuryo, 72).m_nAmount, 1'800'000'000) << LimitsText();
+    EXPECT_TRUE(data.GetCalcLimits().saturated.empty()) << LimitsText();
     // 1,000 units at 3,000,000 yen, the estimate priced whole: the record names the row's 業務 alone,
     // not every 業務 whose pass takes the products of the rows on to the end of the list.
     List().RemoveAll();
     build.Gyomu(Gyomu::Sokuryo).Koshu(69).Quantity(1'000'000).UnitPrice(30'000'000);
     data.Recalculate(0);
-    EXPECT_EQ(data.GetCalcLimits().saturated, std::set<int>{1});
+    EXPECT_EQ(data.GetCalcLimits().saturated, std::set<int>{1}) << LimitsText();
 }
 
 TEST_F(MainPassTest, SoilAccuracyRowWithOnlyClassEightWorkTakesItsMinimum) {
